Averaging a block of a captured picture in the scene screenshot tests makes one image-library call for each of its 256 pixels, and every colour check pays for that. Sampling a block should cost a single image access for the pixel data and still give exactly the same mean colours. The averaging has no check of its own either, so please pin its result on a small known image.

Mean is the inner loop of the colour checks. For a 16 × 16 block it calls image.getPixel(x, y) 256 times. Each call crosses into the SFML library, works out the pixel's offset from the image width again and builds an sf::Color, of which only r, g and b are used. The counter n is also incremented 256 times, although it always ends at 256. The cost for one block is small and I don't expect a dramatic change in the length of a test run, but the work is repeated for every sampled point and none of it is needed.

sf::Image already offers its pixels as a contiguous RGBA array through getPixelsPtr, with four bytes per pixel and rows stored from the top. I fetch that pointer and the width once, compute the start of each row of the block, and step through 16 pixels in strides of four bytes. The signature stays the same, so no call has to change. I considered sampling fewer pixels, for example every second one, but that would alter the means and so weaken what the colour checks see. Reading the same 256 pixels more cheaply avoids that.

The results have to be identical, including the rounding. The present code divides unsigned sums by n, which truncates, and dividing by the constant 16 * 16 truncates in the same way. The returned colour is still built from three components, so its alpha remains 255 whatever the image holds. I compute each row's start from y instead of advancing a pointer after every row, so a block touching the bottom edge doesn't form a pointer past the end of the array. As before, the caller must choose a point whose whole block lies inside the picture, because neither form checks this.

Raw offsets are easy to get subtly wrong: a swapped width and height, a shift by one pixel or a wrong channel order could still pass a comparison with a wide tolerance. I therefore want a test with exact expectations on an image that needs no window. It is 40 pixels wide and 24 high, so mixing up the two dimensions shows. It is white except for the block around (20, 12), which covers x 12 to 27 and y 4 to 19. The left half of the block is (200, 40, 0) and the right half is (100, 41, 255).

For that block both the present and the new loop give the sums 38400, 10368 and 32640, which after division by 256 become (150, 40, 127). The green and blue means are really 40.5 and 127.5, so the test pins the truncation as well. In the new loop the first byte read is at (4 * 40 + 12) * 4 = 688. If the block slid one column to the right, sixteen white pixels would replace sixteen of red 200, and the red mean would become 153, which the exact comparison catches.

@@ -34,15 +34,19 @@
 // The mean colour of a 16 × 16 block around a point.
 sf::Color Mean(const sf::Image& image, int cx, int cy)
 {
-    unsigned r = 0, g = 0, b = 0, n = 0;
-    for (int y = cy - 8; y < cy + 8; ++y)
-        for (int x = cx - 8; x < cx + 8; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
+    // Read straight from the RGBA rows: getPixel would be a library call for every pixel.
+    const sf::Uint8* pixels = image.getPixelsPtr();
+    const int width = static_cast<int>(image.getSize().x);
+    unsigned r = 0, g = 0, b = 0;
+    for (int y = cy - 8; y < cy + 8; ++y) {
+        const sf::Uint8* p = pixels + (y * width + cx - 8) * 4;
+        for (const sf::Uint8* end = p + 16 * 4; p != end; p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
         }
+    }
+    constexpr unsigned n = 16 * 16;
     return sf::Color(r / n, g / n, b / n);
 }
 
@@ -56,6 +60,19 @@
 }
 
 } // namespace
+
+// The pictures' checks stand on Mean: exactly its block, each channel for itself, rounded down.
+TEST(SceneScreenshot, MeanAveragesExactlyTheBlockAroundThePoint)
+{
+    // Wider than high, and white outside the block: a shifted or transposed block shows.
+    sf::Image image;
+    image.create(40, 24, sf::Color::White);
+    for (unsigned y = 4; y < 20; ++y)
+        for (unsigned x = 12; x < 28; ++x)
+            image.setPixel(x, y, x < 20 ? sf::Color(200, 40, 0) : sf::Color(100, 41, 255));
+
+    EXPECT_EQ(Mean(image, 20, 12), sf::Color(150, 40, 127));
+}
 
 TEST(SceneScreenshot, ScriptedSceneShowsInZOrderThroughTheCamera)
 {
